In the sheet hand-back tests, a sheet that is still open is deleted ahead of its opener's window only when a `SheetClosed` case runs to its last line. If an assertion stops the case earlier, for example with "the sheet stays", the window is destroyed with the sheet still open below it. The account-creation test always ends that way, because it leaves its second sheet open. Sheets that are still open should go before their opener's window however a test ends, so that one failing check cannot disturb the tests after it. The existing checks must stay as they are.

`HandsTheOpenerBack` ends with a small clean-up: it collects every widget below `scene.window` that is a window of its own, keeps them in a list of `QPointer`s and deletes them, so that the `Scene` then destroys a window with no sheet left on it. The comment there states that order as the intention. The weakness is the position of the clean-up, because it consists of ordinary statements after `scene.expectUsable()`, and both `ASSERT_TRUE` checks above it return from the test body when they fail.

The order matters because of what a closing sheet does. `Coordinator::presentAsSheet` promises that its hand-back runs once when the screen goes, however it is closed, and deletion is one way for it to go. If the opener's window is deleted first, Qt deletes its children from inside the window's destructor, and the opener may be destroyed before the sheet. The hand-back would then run for an opener that is already gone or half destroyed. Whether each sheet guards against that still has to be checked, but a test should not depend on it, least of all while it is reporting another failure.

Take a case where Escape does not close the sheet. Under the present lines `scene.sheet` stays set, the assertion reports "the sheet stays", the body returns, and the `Scene` deletes the window with one open sheet below it. If that goes wrong, the process may stop and the remaining cases never run, so one clear failure turns into a confusing one. With the new lines the assertion reports the same text, but destroying the `Scene` finds that one sheet, deletes it, and deletes the window afterwards.

`AfterANewAccountTheNextSignInScreenOpensAccountCreation` has the same problem without any failure. Its `QMainWindow` is a local variable, and the last expectation is that a second `SignInVC` is open. Nothing deletes that sheet before the local window goes out of scope, so even a passing run uses the order that the other test avoids. An early assertion there, such as the one waiting for the first sheet to vanish, has the same effect.

The clean-up therefore belongs to the ownership of the window and not to the end of one test body. I put it into a deleter, `SheetsFirst`, and give every opener's window a `std::unique_ptr` that uses it, through the alias `OwnedWindow`. A `unique_ptr` runs its deleter on each way out of the scope, including the return inside an `ASSERT` macro. The loop itself moves over with the same `isWindow()` test and the same guarded pointers, and `delete window` follows it.

A destructor on `Scene` looks like the shorter route, but declaring one suppresses the implicit move constructor. `Scene` holds a `unique_ptr` and is returned by value, so I would have to declare the move operations too, and `Scene` would then lose the brace initialisation that the openers use. `TearDown` is no alternative either, because it runs after the test body has returned, when the local `Scene` and its window are already gone. A scope guard in each test would work, but the next test could forget it, whereas the type of `Scene::window` cannot be forgotten.

The deleter type has to match wherever a window enters a `Scene`, since a plain `std::unique_ptr<QWidget>` does not convert to one with `SheetsFirst`. That is why `homeWithHub`, `viewer` and `helpGuideFromTheProfileMenu` construct an `OwnedWindow<QWidget>`. `inMainWindow` needs `QMainWindow` for `setCentralWidget`, so it holds an `OwnedWindow<QMainWindow>` and returns it as the `QWidget` variant. That conversion is valid because the deleter type is the same and the pointer converts to its base class.

Windows can be nested, and the guarded pointers cover that. Suppose the list holds two windows and the second is a child of the first. Deleting the first also destroys the second, its `QPointer` becomes null, and deleting null does nothing. With raw pointers the same list would delete the second window twice. An empty list is fine too, and the deleter then only deletes the window.

A passing `SheetClosed` case keeps its order: `expectUsable` opens one second sheet, that sheet is deleted, and the window follows. The only shift is that `expectUsable` and `sheet` are destroyed just before the clean-up instead of after it, because members go in reverse order of declaration. That is harmless, since the deleter uses neither of them. In the account-creation test the window now lives on the heap, so its calls go through a pointer, while the waits and assertions keep their conditions.

I add no new case, because the main gain lies on paths that only a failing assertion reaches, and a test that fails on purpose does not belong in the suite. The existing cases still pin what matters: the first sheet disappears, the opener is usable, and the sheet opens again. To exercise the failure path, it is enough to make `close` do nothing locally for one route and confirm that "the sheet stays" is reported and the following cases still run.

@@ -61,11 +61,29 @@
 
 enum class Way { escape, windowClose };
 
+// Deletes an opener's window, but first the sheets still open below it, so that none of them hands
+// back to an opener that is already being destroyed. As a deleter it also runs when an ASSERT leaves
+// the test early.
+struct SheetsFirst {
+    void operator()(QWidget* window) const
+    {
+        // The pointers are guarded because deleting one window may delete another inside it; that
+        // entry then becomes null, and deleting null does nothing.
+        QList<QPointer<QWidget>> stillOpen;
+        for (QWidget* left : window->findChildren<QWidget*>())
+            if (left->isWindow())
+                stillOpen.append(left);
+        qDeleteAll(stillOpen);
+        delete window;
+    }
+};
+template <class Window> using OwnedWindow = std::unique_ptr<Window, SheetsFirst>;
+
 // One opened sheet: the window it was opened from and what the opener must offer once the sheet has gone.
 struct Scene {
     // Owns the opener and, through Qt's parent links, the widgets below it. The other two members
     // only refer to those widgets.
-    std::unique_ptr<QWidget> window;
+    OwnedWindow<QWidget> window;
     // Turns null by itself when the sheet is deleted, which is how the test learns that the sheet
     // is really gone and not just hidden.
     QPointer<QWidget> sheet;
@@ -110,9 +128,9 @@
         StoreFixture::TearDown();
     }
 
-    static std::unique_ptr<QWidget> inMainWindow(QWidget* screen)
-    {
-        auto window = std::make_unique<QMainWindow>();
+    static OwnedWindow<QWidget> inMainWindow(QWidget* screen)
+    {
+        OwnedWindow<QMainWindow> window(new QMainWindow);
         // The main window takes ownership of the screen, so callers keep only a plain pointer to
         // it and delete nothing but the window.
         window->setCentralWidget(screen);
@@ -194,7 +212,7 @@
     Scene homeWithHub(const std::function<void(HomeVC*, AccountSettingsVC*)>& openTour)
     {
         auto* home = new HomeVC;
-        Scene scene{std::unique_ptr<QWidget>(home), nullptr, {}};
+        Scene scene{OwnedWindow<QWidget>(home), nullptr, {}};
         home->resize(1200, 800);
         home->show();
         AccountSettingsVC* hub = nullptr;
@@ -219,7 +237,7 @@
     template <class Viewer> Scene viewer(const std::function<void(Opener*)>& present)
     {
         auto* opener = new Opener;
-        Scene scene{std::unique_ptr<QWidget>(opener), nullptr, {}};
+        Scene scene{OwnedWindow<QWidget>(opener), nullptr, {}};
         opener->resize(1000, 700);
         opener->show();
         present(opener);
@@ -320,7 +338,7 @@
     Scene helpGuideFromTheProfileMenu()
     {
         auto* home = new HomeVC;
-        Scene scene{std::unique_ptr<QWidget>(home), nullptr, {}};
+        Scene scene{OwnedWindow<QWidget>(home), nullptr, {}};
         home->resize(1200, 800);
         home->show();
         // Used for both openings, so it captures home by value and looks the menu up afresh each
@@ -400,15 +418,8 @@
     // Deletion may be deferred to the event loop, hence the wait. A sheet that is merely hidden
     // keeps the pointer set and fails.
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return !scene.sheet; })) << "the sheet stays";
+    // Leaves the second sheet open; the Scene deletes it before the window.
     scene.expectUsable();
-    // expectUsable leaves the second sheet open, so the remaining windows are collected and
-    // deleted before the Scene goes. The pointers are guarded because deleting one window may
-    // delete another inside it; that entry then becomes null, and deleting null does nothing.
-    QList<QPointer<QWidget>> reopened;
-    for (QWidget* left : scene.window->findChildren<QWidget*>())
-        if (left->isWindow())
-            reopened.append(left);
-    qDeleteAll(reopened);
 }
 
 // Pairs each sheet with both ways of closing, so the ten sheets listed below become twenty tests.
@@ -445,13 +456,14 @@
 // sign-out, the new sign-in screen opens account creation again.
 TEST_F(SheetHandBack, AfterANewAccountTheNextSignInScreenOpensAccountCreation)
 {
-    QMainWindow window;
+    // The test ends with a sheet open, which has to go before the window does.
+    OwnedWindow<QMainWindow> window(new QMainWindow);
     auto* logIn = new LogInVC(GlobalObjects::shared());
-    window.setCentralWidget(logIn);
-    window.resize(1100, 760);
-    window.show();
+    window->setCentralWidget(logIn);
+    window->resize(1100, 760);
+    window->show();
     QTest::mouseClick(logIn->signupBtn(), Qt::LeftButton);
-    SignInVC* sheet = waitForSheet<SignInVC>(&window);
+    SignInVC* sheet = waitForSheet<SignInVC>(window.get());
     ASSERT_NE(sheet, nullptr);
     sheet->nameTextField()->setText(QStringLiteral("ann"));
     sheet->emailTextField()->setText(QStringLiteral("ann@school.org"));
@@ -460,13 +472,13 @@
     sheet->createanAccountBtnAction();
     // The sign-in screen is replaced within the same main window, so success shows as a new
     // central widget.
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return qobject_cast<HomeVC*>(window.centralWidget()) != nullptr; }));
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return qobject_cast<HomeVC*>(window->centralWidget()) != nullptr; }));
     // The first sheet has to be gone before the second is requested, or the last wait could find
     // the old one and pass for the wrong reason.
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return window.findChild<SignInVC*>() == nullptr; }));
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return window->findChild<SignInVC*>() == nullptr; }));
 
     auto* again = new LogInVC(GlobalObjects::shared());
-    window.setCentralWidget(again);
+    window->setCentralWidget(again);
     QTest::mouseClick(again->signupBtn(), Qt::LeftButton);
-    EXPECT_NE(waitForSheet<SignInVC>(&window), nullptr);
+    EXPECT_NE(waitForSheet<SignInVC>(window.get()), nullptr);
 }
